The base settings dialog lets a user set passive mode and require TLS for an FTP store, but the failure line tests only run the store check with both switched off. Cover FTP with passive mode on for all four ways of failing. Cover FTP with TLS required for a refused port, an unknown host and a server that does not answer. The user must read the same German lines as with plain FTP, and a connection that never came about must not leave a certificate as trusted. A failing check should also say which combination it belongs to.

The loop drives the store check with a fixed set of values: host, user, password, the folder "/", then `false` for passive and the `sftp` flag. `StoreTestValues` has a `tls` member after `sftp`, and the present call does not give it, so it keeps its default of `false`. Two settings that a user can change in the dialog therefore never take part in this test.

That matters because the line on the box is the user's only explanation. With TLS required there is a second source for that explanation: `FtpProtocol::FailureReason` is documented as giving a refused TLS its own words, and `TlsContext` keeps a refusal text. If that text ever came up for a port that is simply closed, the user would look for a certificate problem that does not exist. The present rows would not notice.

For passive mode the risk is smaller but of the same kind. The passive flag concerns data connections, and each of the four faults ends the check before a transfer is due. The expected line is therefore the same as for plain FTP in all four cases, and rows that say so pin the flag down as having no influence here.

I model the two variants as further values of `Target`, namely `FtpPassive` and `FtpTls`. The alternative is a pair of booleans in each row, but then the SFTP and web rows would carry fields that mean nothing to them, and combinations nobody wants would become expressible. The existing enum already answers the question of what a row drives, so the new values fit its role, and its comment has to name them.

TLS gets three rows and not four. According to the client's header, an FTP log-in with TLS required secures the control connection before it sends the user name. A wrong password over TLS would thus need a server that completes the handshake and a certificate that is trusted first. Whether `LocalFtpServer` can do that still has to be checked, and it is a different subject from a connection that never comes about. I extend the comment on the missing `WrongPassword` rows so that it gives this reason.

The three TLS faults all strike at or before the connect. A refused port and an unanswered one never yield a control connection, and "lager.invalid" never yields an address. TLS has nothing to refuse at that point, so the reason should come from the socket client, as it does for plain FTP. `kRefused` and `kUnknown` are the right expectations as they stand.

The no-answer text with its 5 seconds is written out twice today, once for `Ftp` and once for `Web`. Two more FTP variants would make four copies of one sentence. I give it a constant, `kNoAnswer`, next to the other shared lines and use it in all four rows. The SFTP row keeps its own literal, because its text names no number of seconds.

The store check can also take a pointer to a trusted certificate's fingerprint. With that pointer given, it may ask about a certificate that is not accepted and store the fingerprint when the user answers "Ja". I pass the pointer on the TLS rows, since this is how the question becomes possible at all, and then require the string to be empty afterwards. On the other rows I pass `nullptr`, which is the parameter's default, so the calls for plain FTP and SFTP receive the same arguments as now. The empty braces before it stand for the log function's default.

The existing assertion that exactly one box appears covers the other half. If the check asked about a certificate and then reported the failure as well, there would be two boxes and `ASSERT_EQ(boxes.boxes.size(), 1u)` would fail. I do not need another assertion for that.

Take `FtpPassive` with `Refused` as an example. The port comes from `UnusedLocalPort()`, the host is "127.0.0.1" and the password is the correct one. Under the present lines the nearest case is `Ftp` with `Refused`, which hands over `false, false` for passive and SFTP. Under the new lines the values end in `true, false, false` for passive, SFTP and TLS, and the expected line is still "Verbindung abgelehnt: Auf diesem Port nimmt der Server keine Verbindungen an."

For `FtpTls` with `NoAnswer` the port is the one of `UnansweredPort`, and the values end in `false, false, true`. The expectation is "Keine Antwort: Der Server hat nicht innerhalb von 5 Sekunden geantwortet.", and `trusted` must still be empty. Today no row sets TLS, so this combination has no result at all.

More rows that share the same expected text make a failure harder to place. The assertion on the number of boxes carries no message of its own, and "Verbindung abgelehnt" would soon belong to five rows. I therefore put a `SCOPED_TRACE` at the top of the loop body, built from two small `Name` overloads, so that a failed check reads for example "FTP with TLS, no answer". The `switch` statements have no default label, which lets a compiler warn when an enum value is added without a name.

The port selection needs no change, because it distinguishes only SFTP from the rest, and both new targets belong with FTP there. The cost is running time: each of the two new no-answer rows waits for the connect time-out, so the test takes roughly ten seconds longer. I accept that, since the time-out line is the one that states a number and is the likeliest to drift between variants.

@@ -1,5 +1,6 @@
 // What the connection tests of the base settings say went wrong, below their own text:
-// one German line for each way of failing, against the real servers on loopback.
+// one German line for each way of failing, against the real servers on loopback. For an FTP
+// store the line does not depend on the passive flag, nor on TLS being required.
 #include "ui/server_connection_check.h"
 #include "ui/store_connection_check.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
-// Which connection check a row drives: the store check for Ftp and Sftp, the server check for Web.
-enum class Target { Ftp, Sftp, Web };
+// Which connection check a row drives: the server check for Web, the store check for all others.
+// FtpPassive is Ftp with the passive flag set, FtpTls is Ftp with TLS required.
+enum class Target { Ftp, FtpPassive, FtpTls, Sftp, Web };
 enum class Fault { Refused, UnknownHost, NoAnswer, WrongPassword };
+
+// The target and the fault of a row as a failed check names them.
+const char* Name(Target target)
+{
+    switch (target) {
+    case Target::Ftp:
+        return "FTP";
+    case Target::FtpPassive:
+        return "passive FTP";
+    case Target::FtpTls:
+        return "FTP with TLS";
+    case Target::Sftp:
+        return "SFTP";
+    case Target::Web:
+        return "web server";
+    }
+    return "unknown target";
+}
+
+const char* Name(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refused:
+        return "refused";
+    case Fault::UnknownHost:
+        return "unknown host";
+    case Fault::NoAnswer:
+        return "no answer";
+    case Fault::WrongPassword:
+        return "wrong password";
+    }
+    return "unknown fault";
+}
 
 struct Row {
     Target target;
@@ -36,20 +71,31 @@
 const char* const kUnknown =
     "Der Name des Servers lässt sich nicht auflösen: Er ist unbekannt, oder der Namensdienst antwortet nicht.";
 const char* const kLogIn = "Anmeldung abgelehnt: Der Server nimmt Benutzer oder Passwort nicht an.";
+// The no-answer line of FTP and of the web server; the one of SFTP names no number of seconds.
+const char* const kNoAnswer = "Keine Antwort: Der Server hat nicht innerhalb von 5 Sekunden geantwortet.";
 
-// Web has no WrongPassword row, since ServerConnectionTest is given no password.
+// Web has no WrongPassword row, since ServerConnectionTest is given no password. FtpTls has none
+// either: the password is sent only once TLS is up, and its rows are about connections that
+// never come about.
 const Row kRows[] = {
     {Target::Ftp, Fault::Refused, kRefused},
     {Target::Ftp, Fault::UnknownHost, kUnknown},
-    {Target::Ftp, Fault::NoAnswer, "Keine Antwort: Der Server hat nicht innerhalb von 5 Sekunden geantwortet."},
+    {Target::Ftp, Fault::NoAnswer, kNoAnswer},
     {Target::Ftp, Fault::WrongPassword, kLogIn},
+    {Target::FtpPassive, Fault::Refused, kRefused},
+    {Target::FtpPassive, Fault::UnknownHost, kUnknown},
+    {Target::FtpPassive, Fault::NoAnswer, kNoAnswer},
+    {Target::FtpPassive, Fault::WrongPassword, kLogIn},
+    {Target::FtpTls, Fault::Refused, kRefused},
+    {Target::FtpTls, Fault::UnknownHost, kUnknown},
+    {Target::FtpTls, Fault::NoAnswer, kNoAnswer},
     {Target::Sftp, Fault::Refused, kRefused},
     {Target::Sftp, Fault::UnknownHost, kUnknown},
     {Target::Sftp, Fault::NoAnswer, "Keine Antwort: Der Server hat nicht rechtzeitig geantwortet."},
     {Target::Sftp, Fault::WrongPassword, kLogIn},
     {Target::Web, Fault::Refused, kRefused},
     {Target::Web, Fault::UnknownHost, kUnknown},
-    {Target::Web, Fault::NoAnswer, "Keine Antwort: Der Server hat nicht innerhalb von 5 Sekunden geantwortet."},
+    {Target::Web, Fault::NoAnswer, kNoAnswer},
 };
 
 // The box's lines.
@@ -82,7 +128,11 @@
     setenv("HOME", home.Path().c_str(), 1);
 
     for (const Row& row : kRows) {
+        // Several rows expect the same line, so a failed check names its row.
+        SCOPED_TRACE(std::string(Name(row.target)) + ", " + Name(row.fault));
         const bool sftp = row.target == Target::Sftp;
+        const bool passive = row.target == Target::FtpPassive;
+        const bool tls = row.target == Target::FtpTls;
         // Refused uses a port nobody listens on, NoAnswer the UnansweredPort's port; 0 means the
         // real server's port is used, as for UnknownHost and WrongPassword.
         int port = row.fault == Fault::Refused ? UnusedLocalPort() : row.fault == Fault::NoAnswer ? unanswered.Port() : 0;
@@ -108,7 +158,12 @@
             const std::string password = row.fault == Fault::WrongPassword ? "falsch"
                 : sftp                                                     ? SshdFixture::Password()
                                                                            : LocalFtpServer::kPassword;
-            EXPECT_FALSE(StoreConnectionTest({host, user, password, "/", false, sftp}, PSFTP_DLL_DIR, client, cursor));
+            const StoreTestValues values{host, user, password, "/", passive, sftp, tls};
+            // Given with TLS only: it lets the check ask whether to trust a certificate.
+            std::string trusted;
+            EXPECT_FALSE(StoreConnectionTest(values, PSFTP_DLL_DIR, client, cursor, {}, tls ? &trusted : nullptr));
+            // Without a connection no certificate was seen, so none may end up trusted.
+            EXPECT_TRUE(trusted.empty()) << trusted;
         }
         // Every failing check is expected to show exactly one box.
         ASSERT_EQ(boxes.boxes.size(), 1u);
